Double-width characters, such as CJK ideographs, are read back wrongly from the emulated screen. The column under a character's right half yields a value that is no character, row text picks up stray bytes there, and a search for two adjacent wide characters fails although they are on screen. That right column should read as an empty cell with the character's own colours and attributes. Row text should hold the character once, without a blank for its second column, and searches should match across it. A leftover right half beside Latin text should read as blank. Narrow text must read as it does today.

The emulator stores a double-width character in two cells. The left cell holds the character itself, and the right cell holds a marker with every bit set, 0xFFFFFFFF, instead of a character. The present code of cell copies c.chars[0] straight into out.ch, so a caller that asks for the right column gets 0xFFFFFFFF. That value is neither a character nor the 0 that VtCell promises for an empty cell.

The two readers built on cell inherit the problem. row_text replaces only 0 with a blank, so the marker passes the test in `ch ? ch : U' '` and goes to utf8_of. There it probably takes the four-byte branch and becomes bytes that are not valid UTF-8. find compares the cell at column + i with character i of the text, which assumes that each character takes exactly one column. The second character of a wide pair is therefore compared with the marker and never matches.

Take a row of ten columns that starts with 日本. The cells hold U+65E5, the marker, U+672C, the marker and then six empty cells. Today row_text for that row gives 日, the marker's stray bytes, 本, the stray bytes again and six spaces. Searching for 日本 starts at column 0, matches 日, then compares 本 with the marker in column 1 and gives up. No other start works, so find returns false while the text stands on the screen.

With the change, cell gives 0 for columns 1 and 3. row_text steps from column 0 to 2 and then to 4, so it returns 日本 followed by six spaces. find matches 日 at column 0, moves on by two columns, matches 本 at column 2, and returns true with column 0 and row 0. A search for 本 alone already succeeds at column 2 today, and it still reports column 2.

I want 0 for the right half rather than a new special value. VtCell already defines 0 as the empty cell, and callers outside this class already test ch for 0 and put a blank in before they encode it. Those callers therefore stop producing stray bytes without being touched. A width field in VtCell would be more explicit, but it would mean changing the header, and the readers that need the width are members that can ask libvterm directly.

Translating the marker in cell is not enough by itself, because row_text would then print a blank after each wide character and find would still trip over the 0 between two of them. Both loops have to know how far to move. I put that in one helper, vterm_screen_width, which returns 2 for a wide character with its right half beside it and 1 for everything else. libvterm already fills in a width field on each cell that it returns, so the helper starts from that field.

The field cannot be trusted alone, though. As far as I know, libvterm derives it only from whether the next cell holds the marker, and printing a narrow character over a left half does not clear the right half. After 日 is overwritten with A, the field would then still say 2 for A, and stepping by it would swallow a column. The helper therefore also requires the left character to be U+1100 or above, because double-width characters start there. A then counts as one column and the leftover marker reads as an empty cell, so the row keeps its length.

That lower bound does not settle every leftover. A narrow symbol above U+1100, for instance a block element, printed over a left half would still be taken as wide, and the column after it would be skipped in the row text. Telling the two apart would need a full width table in this file, which I consider out of proportion for a reader used by tests and benchmarks. The result is still better than the stray bytes that the same cells give now.

The helper has to reject the marker as a left character as well. A wide character printed one column to the left of an older one can leave two markers in a row, and 0xFFFFFFFF is numerically above U+1100. Without the explicit comparison with kRightHalf, the first marker would look like a wide character that owns the second. With it, the second marker is a leftover: it reads as empty and takes one column.

Colours need attention too. libvterm probably writes the pen only into the left cell when it prints a wide character, so the right cell keeps whatever colours and attributes stood there before. A check of the background under 日 on red could then see red in one column and the default, -1, in the next, although a terminal paints both. For a right half that belongs to a character, cell therefore reads the left cell again and takes fg, bg and the attributes from it. A leftover half keeps its own colours, since no character claims it. The column > 0 test keeps this from looking left of the row.

In find I keep the outer bound column + length <= columns_, because every character needs at least one column and a start beyond that bound cannot fit. It is no longer sufficient for the inner walk, since wide characters can use up the row before the text ends. The extra condition at < columns_ stops the walk at the edge, so a cell outside the screen, which cell reports as an empty one, is never compared. An empty text still matches at once at column 0 of row 0. For a row without wide characters every step is 1, so the same positions are tried in the same order.

Tests should feed 日本 and pin the exact row text, a 0 at columns 1 and 3, and a successful search at column 0. A second case should print 日 with a coloured background and expect the same bg in both columns. A third should overwrite the left half of 日 with A and expect A followed by a blank. A row of plain Latin text ought to be pinned next to them, so that narrow text demonstrably reads as before. The cost is a few more calls to vterm_screen_get_cell per column, which is acceptable for screens of this size.

@@ -3,6 +3,9 @@
  * all 0-based. cell is the base of row_text and find, and text is built from row_text; columns_
  * and rows_ bound them and must follow the emulator's size. Cursor visibility arrives by callback
  * instead.
+ *
+ * A double-width character fills two columns. cell gives the character for the left one and an
+ * empty cell for the right one; row_text and find count it once and step over both.
  */
 #include "harness/vterm_screen.h"
 
@@ -17,6 +20,12 @@
     return 1;
 }
 
+// What libvterm stores in the right half of a double-width character, in place of a character.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// Double-width characters start here, with the Hangul Jamo; everything below is narrow.
+constexpr std::uint32_t kFirstWide = 0x1100;
+
 const VTermScreenCallbacks kCallbacks = {
     nullptr, nullptr, nullptr, vterm_screen_termprop, nullptr, nullptr, nullptr, nullptr,
 };
@@ -27,6 +36,18 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return -2;
+}
+
+// The columns that the character in a cell takes: 2 when its right half follows, otherwise 1, also
+// for an empty cell and outside the screen.
+int vterm_screen_width(VTermScreen* screen, int column, int row) {
+    VTermScreenCell c{};
+    if (!vterm_screen_get_cell(screen, VTermPos{row, column}, &c)) return 1;
+    // libvterm's width only says that a right half follows. That half may be left over from a
+    // character that has since been overwritten, so the character here must be able to own it.
+    const std::uint32_t ch = c.chars[0];
+    if (ch == kRightHalf || ch < kFirstWide) return 1;
+    return c.width == 2 ? 2 : 1;
 }
 
 }  // namespace
@@ -82,8 +103,16 @@
     VTermScreenCell c{};
     VtCell out;
     if (!vterm_screen_get_cell(screen_, VTermPos{row, column}, &c)) return out;
-    // Only the base character is kept; combining marks after it are left out.
-    out.ch = c.chars[0];
+    if (c.chars[0] == kRightHalf) {
+        // No character of its own, so ch stays 0. The colours and attributes are those of the left
+        // half, as a terminal paints both alike; libvterm may still hold older ones here. A half
+        // left over from an overwritten character keeps its own.
+        if (column > 0 && vterm_screen_width(screen_, column - 1, row) == 2)
+            vterm_screen_get_cell(screen_, VTermPos{row, column - 1}, &c);
+    } else {
+        // Only the base character is kept; combining marks after it are left out.
+        out.ch = c.chars[0];
+    }
     out.fg = vterm_screen_index(c.fg, true);
     out.bg = vterm_screen_index(c.bg, false);
     out.bold = c.attrs.bold;
@@ -95,7 +124,10 @@
 
 std::string VtScreen::row_text(int row, int columns) const {
     std::string out;
-    for (int column = 0; column < columns && column < columns_; ++column) {
+    // The right half of a double-width character is stepped over, not shown as a blank, so such a
+    // row has fewer characters than columns.
+    for (int column = 0; column < columns && column < columns_;
+         column += vterm_screen_width(screen_, column, row)) {
         char32_t ch = cell(column, row).ch;
         out += utf8_of(ch ? ch : U' ');
     }
@@ -110,13 +142,22 @@
 }
 
 // An empty cell holds 0, not a blank, so a space in text matches only where one was written. When
-// nothing is found, column and row have still been overwritten.
+// nothing is found, column and row have still been overwritten. A double-width character is one
+// character of text but two columns, and column is then that of its left half.
 bool VtScreen::find(std::u32string_view text, int& column, int& row) const {
     const int length = static_cast<int>(text.size());
     for (row = 0; row < rows_; ++row)
-        for (column = 0; column + length <= columns_; ++column) {
+        // Each character takes at least one column, so a start beyond this bound cannot fit.
+        for (column = 0; column + length <= columns_;
+             column += vterm_screen_width(screen_, column, row)) {
             int i = 0;
-            while (i < length && cell(column + i, row).ch == text[static_cast<std::size_t>(i)]) ++i;
+            int at = column;
+            // Wide characters can reach the end of the row before text runs out.
+            while (i < length && at < columns_ &&
+                   cell(at, row).ch == text[static_cast<std::size_t>(i)]) {
+                at += vterm_screen_width(screen_, at, row);
+                ++i;
+            }
             if (i == length) return true;
         }
     return false;
